When partner has no call of his own, a hand with two equal long suits, 19 points and a void or singleton bids one of those suits without looking at what the opponents have bid. It can therefore make a natural bid in the opponents' own suit, and partner has no sign that it is anything else. Such a hand should show whichever of its two suits the opponents have not named, including when it jumps with 22 points. If they have named both, it should be treated like any other hand opposite a silent partner.

When partner has no call, continuationRulesWithSplinters tests strongTwoSuiter twice. If g.auctionCharC equals g.actingLetter, the hand goes to strongTwoSuiterBid, which bids equalTwoSuiterTopSuit. Otherwise it bids whatever otherFourCardSuitOfTwoSuiter returns, at the cheapest level. Neither path compares the chosen suit with the opponents' bidding, although the SplinterContext already carries theirBidStrain and theirCallAStrain. That is the cause of the problem: the suit is chosen from the hand alone.

Take five spades and five hearts with 19 points and a singleton, over an opponent's 1h, without the negative-double sequence. Suppose otherFourCardSuitOfTwoSuiter answers 'h'. The present code calls splinterBidAt with level '1' and strain 'h', so the seat bids the opponents' hearts as if they were its own. With the new rule hearts count as named, the choice moves to 's', and the cheapest spade bid is made instead.

The jumping path has the same fault. With the same shape, pointsWithShortness of 22, the negative-double sequence and a current call of 1s by an opponent, the present code sets level '3', calls setJumpShift('s') and bids three spades in their suit. Under the new rule the suit is 'h'. The call level is still '1', so the hand jumps to three hearts and setJumpShift receives 'h'. The jump condition must therefore compare g.callStrain with the suit actually bid and not with the top suit. Over 2s, for example, 's' < 'h' is false, so hearts go in at the cheapest level and no jump shift is noted.

I considered treating the bid as a cue bid through splinterCueBid, which marks the side as strong and raises an alert. That would give the call a different meaning and still hide the suit this hand can really offer. Partner has said nothing, so naming a playable suit is more useful. I also considered freeFiveCardSuit, which avoids the same two opposing strains. However, it picks in its own fixed order and would lose the difference between the top-suit rule and the second-suit rule. Keeping each rule's first choice and replacing it only when the opponents hold it disturbs the least.

The replacement cannot simply be otherFourCardSuitOfTwoSuiter. That function excludes the suit the two-suiter bids first, which is not necessarily the top suit, so it could return the very suit I am trying to avoid. A small walk over the four suits, looking for another one of five or more cards, is safe. Two suits of at least five cards leave at most three cards elsewhere, so there is exactly one candidate.

If the opponents have named both suits, there is no two-suiter worth showing. In that case the choice gives kNoStrain and neither branch returns, so control reaches splinterSuitGroup, which already serves hands opposite a partner without a call. After the negative-double sequence the second test runs as well, but it looks at the same two suits and also finds none. The reference strain is written only when a bid is really made, so the suit group receives the context as it was read.

An unset strain is ' ' and "no strain" is 'b', so neither can match a suit letter, and an opponents' notrump does not block either suit. When the opponents have named neither suit, both rules choose the same strain, level and jump notes as today. The signature of continuationRulesWithSplinters does not change, so the stage routines that call it need no change.

Tests should pin the first choice with an unrelated opposing suit, and the switch when their last bid names it. They should also cover the switch when only their saved call A names it, the 22-point jump in the replacement suit, and the hand whose two suits are both named. That last expectation depends on what splinterSuitGroup does with the hand, which still has to be checked.

@@ -14,22 +14,42 @@
     return equalTwoSuiterTopSuit() != '0' && sharedGlobal().bidderPoints >= 19 && shortSomewhere();
 }
 
-// The strong two-suiter after our side's negative-double sequence: the top suit, as a jump
+// The opponents have named the suit, in their last bid or in their saved call A.
+bool opponentsNamed(const SplinterContext& ctx, char suit) {
+    return suit == ctx.theirBidStrain || suit == ctx.theirCallAStrain;
+}
+
+// The suit of five or more cards other than `suit`; 'b' when there is none.
+char otherLongSuit(char suit) {
+    for (Suit other = kSpades; other <= kDiamonds; ++other) {
+        if (strainChar(other) != suit && lengthOfSuit(other) >= 5) return strainChar(other);
+    }
+    return kNoStrain;
+}
+
+// The suit a strong two-suiter shows: `preferred`, or its other suit when the opponents have
+// named that one; 'b' when they have named both.
+char unnamedSuitOfTwoSuiter(const SplinterContext& ctx, char preferred) {
+    if (!opponentsNamed(ctx, preferred)) return preferred;
+    const char other = otherLongSuit(preferred);
+    return opponentsNamed(ctx, other) ? kNoStrain : other;
+}
+
+// The strong two-suiter after our side's negative-double sequence: `suit`, as a jump
 // shift to the three level with 22 points counting shortness while the current call is at the
 // one level or at the two level below that suit; otherwise at the cheapest level.
-void strongTwoSuiterBid(SplinterContext& ctx) {
+void strongTwoSuiterBid(SplinterContext& ctx, char suit) {
     AGlobal& g = sharedGlobal();
-    const char top = equalTwoSuiterTopSuit();
     ctx.referenceStrain = kNoStrain;
     char level = '1';
     if (ctx.pointsWithShortness >= 22 &&
-        (g.callLevel == '1' || (g.callLevel == '2' && g.callStrain < top))) {
+        (g.callLevel == '1' || (g.callLevel == '2' && g.callStrain < suit))) {
         level = '3';
-        setJumpShift(top);
+        setJumpShift(suit);
         setOurSideFlagB();
         g.auctionFlagE = 1;
     }
-    splinterBidAt(ctx, level, top);
+    splinterBidAt(ctx, level, suit);
 }
 
 }  // namespace
@@ -53,16 +73,23 @@
         return;
     }
     // Partner has no call of his own. A strong two-suiter after our negative-double sequence
-    // bids its top suit, jumping with 22 points.
+    // bids its top suit, or the other when the opponents have named it, jumping with 22 points.
     if (g.auctionCharC == g.actingLetter && strongTwoSuiter()) {
-        strongTwoSuiterBid(ctx);
-        return;
+        const char suit = unnamedSuitOfTwoSuiter(ctx, equalTwoSuiterTopSuit());
+        if (suit != kNoStrain) {
+            strongTwoSuiterBid(ctx, suit);
+            return;
+        }
     }
-    // Any other strong two-suiter bids its second suit at the cheapest level.
+    // Any other strong two-suiter bids its second suit at the cheapest level, or the first when
+    // the opponents have named the second. With both suits named it has none to show.
     if (strongTwoSuiter()) {
-        ctx.referenceStrain = kNoStrain;
-        splinterBidAt(ctx, '1', otherFourCardSuitOfTwoSuiter());
-        return;
+        const char suit = unnamedSuitOfTwoSuiter(ctx, otherFourCardSuitOfTwoSuiter());
+        if (suit != kNoStrain) {
+            ctx.referenceStrain = kNoStrain;
+            splinterBidAt(ctx, '1', suit);
+            return;
+        }
     }
     // Otherwise the suit group, with partner having no call.
     splinterSuitGroup(ctx);
